Once an engine has loaded an application library, giving it another library path does nothing. The next run() silently starts the old library again, and if the entry is missing, the error names the new path although the old library was searched. A host that wants to switch applications has to build a new engine. The next run() after a path change should start the entry from the new library and clear the previous application's root view. If the new library cannot be loaded or lacks the entry, run() should fail, leaving the previous library and view in place.

In run(), the only test that guards loading is whether m_library is set. On the first call it is null, so a QLibrary is built from m_libraryPath and loaded. After that succeeds, the whole block is skipped for the rest of the engine's life. The path can still be changed through setLibraryPath(), but run() no longer looks at it for loading.

The path is still used in one more place, which makes things worse. When resolve() finds no symbol, the message is built from entry and m_libraryPath. After a path change, that message names a file that run() has never opened, and whoever reads it goes looking in the wrong library.

Take an engine that has run "main" from /opt/a/libApp.so and then gets the path /opt/b/libApp.so. Today run("main") resolves dorvo_entry_main in the library from /opt/a, calls it and returns true. If the next call is run("alarmMain") and the library from /opt/a has no such symbol, errorString() says "entry point alarmMain not found in /opt/b/libApp.so", even if the library in /opt/b exports it.

The comment at the top of the file describes the ignored path as intended, so this is a limit that was accepted and not an oversight. I think it is the wrong limit, because the setter accepts a value that run() then drops without a word. Refusing the new path with an error would be honest, but it would still force a host to throw the engine away, together with its messengers and its view, just to show another application.

To notice a change, run() has to know which path the loaded library was asked for. QLibrary::fileName() is not reliable for that, because loading can turn it into a fully qualified name, and a relative path or one without a suffix would then look changed on every call. The Engine class has no member for the requested path, and I want to keep the class declaration as it is. QLibrary is a QObject, so I store the requested path as its object name. isLoadedFrom() compares that name with m_libraryPath.

The comparison is on the plain string. Two spellings of the same file therefore count as a change, and the second spelling goes through load() again. That is harmless for the library itself, since the platform hands back the one already in memory, but it does count as a switch and so clears the view. I prefer that to resolving links and relative parts, which would add rules that nobody could predict from the setter.

The order of steps matters most. I load the new library into a local unique_ptr called incoming, resolve the entry in it, and move it into m_library only when both have worked. If loading fails, loadLibrary() puts the QLibrary error text into m_error and run() returns false with m_library untouched. If the entry is missing, incoming goes out of scope and m_library is untouched again. Setting the path back to the old value then works at once, because the old library still matches it.

With the example above, the new run("main") sees that the object name is /opt/a/libApp.so while m_libraryPath is /opt/b/libApp.so. It loads the second library, resolves dorvo_entry_main there and calls it. If /opt/b/libApp.so does not exist, run() returns false with the loader's message, where today it returns true after running the wrong application. That is a visible difference for a caller that sets a bad path after a good run, and it is the difference I want.

The missing-entry message needs no new wording. By the time it is built, the library that was searched is always the one asked for under m_libraryPath, whether it was loaded just now or earlier, so the text becomes correct by itself.

Replacing the unique_ptr destroys the old QLibrary object, which raises the question of what happens to its code. QLibrary does not unload in its destructor, only through an explicit unload() call, and I add no such call. This is essential, because widgets and other objects of the old application may still be alive and need their code to run their destructors. The destructor of Engine already relies on the same rule, so I widen its comment to cover the libraries that run() has switched away from.

The old application's root view also needs attention. The new entry may set its own view later, or may set none, and until then the window would show an interface that belongs to a library no longer in use. So on a real switch I call setRootView(nullptr) on the existing view controller just before the new entry starts. That takes the old view out of the layout and hides it, and its deletion is deferred, so a switch started from one of that view's own event handlers is safe. I go through m_view and not viewController(), so that a switch does not create a controller that nobody has asked for.

On the very first load m_library is null, and then I leave the view alone. A host may have put a placeholder there before the application starts, and today run() does not touch it. Running another entry with an unchanged path also keeps the view until the application replaces it, as it does now.

Some limits remain. A library file rebuilt at the same path is not picked up, because the path has not changed. Message handlers that the old application registered outside its view tree stay registered until something replaces or removes them, and the engine has no way to tell whose they are. When handlers are tagged with an owner, the late deletion of the old view should not remove a handler that the new application has just set on the same channel, because removal is limited to the owner's own registration. The known host calls run() once with "main", so it gets the same result as before.

A test should use two small libraries that export the same entry but leave different marks. It should check that a path change makes the second one run and that the first root view is no longer the controller's rootView(). It should then set a path that does not exist and expect false, with the view still in place, and expect a run to succeed again after the path is set back. A last case should ask the second library for an entry that only the first one has, and check that errorString() names the second path.

@@ -1,8 +1,9 @@
 /*
  * Sets up a messenger pair, a plugin registry and a view controller made on demand, then loads the
  * application library and calls its entry function with the engine. The current engine is shared
- * by the whole process and is the one last constructed or run. A loaded library is kept, so a new
- * library path has no effect after the first successful load.
+ * by the whole process and is the one last constructed or run. A loaded library is kept while the
+ * library path stays the same. After the path changes, the next run() switches to the new library,
+ * provided that it loads and has the entry. The library left behind is not unloaded.
  */
 #include "kit/engine.h"
 #include "kit/messenger.h"
@@ -13,11 +14,39 @@
 #include <QtCore/QLibrary>
 #include <QtWidgets/QStackedLayout>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 // Becomes null when that engine is destroyed; it does not fall back to an earlier one.
 QPointer<Engine> g_current;
+
+// Null with the reason in error when the library cannot be loaded. Loading may turn fileName()
+// into a fully qualified name, so the path asked for is kept as the object name.
+std::unique_ptr<QLibrary> loadLibrary(const QString& path, QString* error)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        *error = library->errorString();
+        return nullptr;
+    }
+    library->setObjectName(path);
+    return library;
+}
+
+// Compares the path as it was given: another spelling of the same file counts as a change.
+bool isLoadedFrom(const QLibrary* library, const QString& path)
+{
+    return library && library->objectName() == path;
+}
+
+// The entry "main" gives the symbol dorvo_entry_main. Null when the library does not export it.
+EntryFunction resolveEntry(QLibrary* library, const QString& entry)
+{
+    const QByteArray symbol = "dorvo_entry_" + entry.toLatin1();
+    return reinterpret_cast<EntryFunction>(library->resolve(symbol.constData()));
+}
 }
 
 ViewController::ViewController(Engine* engine, QWidget* parent)
@@ -40,6 +69,8 @@
         m_layout->addWidget(view);
         m_layout->setCurrentWidget(view);
     }
+    // A null view gets here too and only takes the old one away, as run() needs when it switches
+    // libraries.
     if (old) {
         m_layout->removeWidget(old);
         old->hide();
@@ -65,7 +96,8 @@
     // placed.
     if (m_view && !m_view->parent())
         delete m_view;
-    // The library stays loaded: objects it created may still be on their way out.
+    // No library is unloaded, neither the one in use nor one that run() switched away from:
+    // objects they created may still be on their way out.
 }
 
 ViewController* Engine::viewController()
@@ -85,21 +117,30 @@
 
 bool Engine::run(const QString& entry)
 {
-    if (!m_library) {
-        m_library = std::make_unique<QLibrary>(m_libraryPath);
-        if (!m_library->load()) {
-            m_error = m_library->errorString();
-            // Dropping the failed library lets a later run() try again, also with a changed path.
-            m_library.reset();
+    // Set only when the path differs from the one the library in use was loaded from. It takes
+    // over after its entry is found, so a failure leaves the library in use as it was and a later
+    // run() can try again, also with a changed path.
+    std::unique_ptr<QLibrary> incoming;
+    if (!isLoadedFrom(m_library.get(), m_libraryPath)) {
+        incoming = loadLibrary(m_libraryPath, &m_error);
+        if (!incoming)
             return false;
-        }
     }
-    // The entry "main" gives the symbol dorvo_entry_main.
-    const QByteArray symbol = "dorvo_entry_" + entry.toLatin1();
-    auto fn = reinterpret_cast<EntryFunction>(m_library->resolve(symbol.constData()));
+    QLibrary* library = incoming ? incoming.get() : m_library.get();
+    const EntryFunction fn = resolveEntry(library, entry);
     if (!fn) {
         m_error = QStringLiteral("entry point %1 not found in %2").arg(entry, m_libraryPath);
         return false;
+    }
+    if (incoming) {
+        const bool switching = m_library != nullptr;
+        // Destroying the old QLibrary object does not unload its code, which the previous
+        // application's objects still need.
+        m_library = std::move(incoming);
+        // The new application may set its view late or not at all; the previous one's must not
+        // stay up meanwhile. On the first load the view is the host's own and is left alone.
+        if (switching && m_view)
+            m_view->setRootView(nullptr);
     }
     runFunction(fn);
     return true;
